Response bodies that are not UTF-8 can be decoded wrongly. The charset is taken from any place in the content type that spells `charset=`, even inside another parameter's name or quoted value, and it is missed when blanks surround the equals sign or open the quoted name, or when a comma follows it. One malformed unit in a UTF-16 or UTF-32 body garbles the text after it, a cut-off last sequence can leave several replacement characters, and a character the converter holds back at the end is lost. Use the real charset parameter, keep the text after a fault readable, mark a cut-off end once, and keep the last character.

The text of a fetched page or file goes through two steps here: `charset_of` takes a charset name out of the content type, and `convert_to_utf8` runs iconv over the body. Both steps take shortcuts that hold for common replies and give wrong text for less common ones. The callers matter too: the web client and the skill imports hand over a server's raw Content-Type value, so its spelling is outside our control.

The first weakness is the search for `charset=`. `charset_of` lower-cases the whole header value and takes the first occurrence of those eight characters, whatever they belong to. Given `multipart/related; boundary="charset=koi8-r"; charset=iso-8859-1`, it stops inside the boundary and answers `koi8-r`. A parameter called `x-charset` matches in the same way, because nothing checks where the name begins.

The search also misses valid intentions. For `text/html; charset = "ISO-8859-1"` the lower-cased text never contains `charset=`, so the result is empty and the body is treated as UTF-8. A lone 0xE9 byte in that body then becomes a replacement character instead of "é". A blank directly after the equals sign gives an empty name as well, because `find_first_of` matches the blank at position 0.

I want to read the value as a sequence of parameters. The loop skips separators, takes a name, and looks for an equals sign with optional blanks on either side. It then takes the whole value, and only then compares the name with `charset` through `ascii_iequals`. Since every value is consumed before the next name is read, text inside a quoted boundary can no longer pose as a parameter. The first example gives `iso-8859-1`, and so does the second.

A smaller fix would be to keep the `find` and check the character before the match. That would reject `x-charset`, but a quoted boundary such as `"a; charset=koi8-r"` would still pass, because the character before the match is a blank. Knowing whether a position is inside quotes requires reading from the start, so a small scanner is the more honest solution.

I do not want the scanner to be stricter than the present code where servers are sloppy. Today single quotes are accepted, a missing closing quote is tolerated, and `text/html charset=iso-8859-1` without a semicolon works. The scanner treats blanks, semicolons and commas alike as breaks between parameters, so the last form still works. When no closing quote follows, `take_value` falls back to reading up to the next ending character. A quoted name is still cut at an inner blank, but a leading blank no longer makes it empty.

Two details of the quoted form need care. Within double quotes a backslash escapes the next character, so an escaped quote must not end the value; otherwise the rest of a boundary would again be read as parameters. A comma now ends an unquoted value, so `iso-8859-1, text/html` yields a usable name where today the name keeps its comma and iconv most likely rejects it. For lower-casing, `ascii_lower` is enough, since charset names are ASCII, and it does not depend on the locale as `std::tolower` does.

The second step has its own problem with faults. After any error other than `E2BIG`, the loop writes U+FFFD and advances by one byte. That works for charsets built from single bytes, but UTF-16 is read in pairs. Take the UTF-16BE bytes 00 41 D8 00 00 42, which are "A", an unpaired surrogate and "B". Today "A" is converted, D8 is skipped, and the remaining bytes 00 00 42 are read as a NUL and half a unit. The result is "A", a replacement character, a NUL and another replacement character, and "B" is gone.

The remedy is to skip one code unit instead of one byte: two bytes for the UTF-16 and UCS-2 names, four for UTF-32 and UCS-4, and one for the rest. The same six bytes then give "A", one replacement character and "B". I derive the size from the charset name because iconv offers no query for it. For multi-byte charsets such as Shift_JIS I keep the single-byte skip, since the byte after a bad lead byte may well be a valid character of its own.

A cut-off sequence at the end is a different condition from an invalid one, and iconv reports it as such: `EINVAL` against `EILSEQ`. The present loop treats both alike, so a UTF-16BE body ending in D8 00 gives two replacement characters, one for each byte. `EINVAL` means that the input ends inside a sequence, so nothing after it is left to recover. I leave the loop there and add one replacement character for the whole remainder.

The third problem is what iconv still holds when the input is used up. Some converters delay a character because the next one may combine with it. In glibc, windows-1258 is such a case: a letter may be followed by a combining tone mark. When no further character follows, iconv releases the delayed character only when it is called with a null input, which never happens today. From that I expect a windows-1258 body of "Xin" to come out as "Xi" at present and as "Xin" afterwards.

That last call belongs after the loop and not at every fault. A null input also returns the converter to its initial state, which would make it forget the shift state of ISO-2022-JP or the byte order learnt from a UTF-16 mark. At a cut-off end the order matters: the held character precedes the fragment, so I release it before adding the replacement character. An invalid sequence in the middle leaves the converter's state alone, just as it does now.

The output buffer can become simpler at the same time. At present the code allocates four times the body size plus 16 bytes, and it rebuilds the write pointer in two places when room runs short. With the release call there would be a third. I prefer one helper, `run_iconv`, which converts into a fixed chunk of 4096 bytes, appends the chunk to the result and carries on after `E2BIG`. It has to save `errno` before appending, because an allocation may change it. A body whose converted text is longer than one chunk therefore goes through several iconv calls, each resuming where the last one stopped.

Tests should pin the outcome through `decode_body_text`, since the helpers are local. I would cover the quoted boundary, `x-charset` on its own, blanks around the equals sign, and an unclosed quote. For conversion I would check the UTF-16BE examples, including the cut-off D8 00, and the windows-1258 word. A body longer than 4096 bytes with non-ASCII characters around the chunk border is worth a case too. An unknown charset must still return `std::nullopt` from `convert_to_utf8`, since its `iconv_open` check stays as it is.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -165,69 +166,124 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// What may stand between two parameters. Blanks and commas count too, since some servers write
+// them where a semicolon belongs.
+constexpr std::string_view kBreaks = "; \t,";
+constexpr std::string_view kNameEnds = "=; \t,";
+constexpr std::string_view kValueEnds = "\"'; \t,";
+
+// Drops the leading characters of `rest` that are in `set`.
+void skip_any(std::string_view& rest, std::string_view set) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Takes what stands before the first of `ends`, or all of `rest` when none occurs.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+  std::string_view word = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a parameter's value, without its quotes when it has them.
+std::string take_value(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+    return std::string(take_until(rest, kValueEnds));
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    // Within double quotes a backslash makes the next character a plain one, a quote included.
+    if (quote == '"' && rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  // The closing quote is missing: the value ends where an unquoted one would.
+  return std::string(take_until(rest, kValueEnds));
+}
+
 // Takes the charset name out of a content type, in lower case and without quotes: `text/html;
 // Charset="ISO-8859-1"` gives `iso-8859-1`. Empty when there is no charset parameter or its value
 // is empty.
 std::string charset_of(std::string_view content_type) {
-  std::string lower;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char above 0x7F can be.
-  for (char c : content_type) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // 8 is the length of "charset=". The view points into the local string, so the result has to be
-  // copied out.
-  std::string_view v = std::string_view(lower).substr(at + 8);
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
-  // Without a closing quote, semicolon or blank, the position is npos and substr takes the rest.
-  auto end = v.find_first_of("\"'; \t");
-  return std::string(v.substr(0, end));
-}
-
-// Returns null only when iconv does not know the charset; bytes it cannot convert become
-// replacement characters instead of failing the whole body.
+  std::string_view rest = content_type;
+  for (;;) {
+    skip_any(rest, kBreaks);
+    if (rest.empty()) return {};
+    const std::string_view name = take_until(rest, kNameEnds);
+    skip_any(rest, kBlanks);
+    // A word without a value, as the media type itself is.
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    skip_any(rest, kBlanks);
+    // The value is taken whatever the name, so that nothing inside it passes for a parameter.
+    const std::string value = take_value(rest);
+    if (!ascii_iequals(name, "charset")) continue;
+    // A quoted value may hold blanks, which are no part of a charset's name.
+    std::string_view v = value;
+    skip_any(v, kBlanks);
+    return ascii_lower(take_until(v, kValueEnds));
+  }
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes in one code unit of a charset (its name in lower case): the least that can be skipped
+// without reading all that follows out of step.
+std::size_t code_unit_size(std::string_view charset) {
+  if (contains_any(charset, {"utf-16", "utf16", "ucs-2", "ucs2"})) return 2;
+  if (contains_any(charset, {"utf-32", "utf32", "ucs-4", "ucs4"})) return 4;
+  return 1;
+}
+
+// Appends to `out` what iconv makes of the input, moving `in` and `in_left` past it. Returns 0 when
+// the input is used up, else the errno of the sequence that `in` then points at. With a null `in`,
+// iconv gives out what it still holds back and returns to its initial state.
+int run_iconv(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  std::array<char, 4096> chunk;
+  for (;;) {
+    char* dst = chunk.data();
+    std::size_t room = chunk.size();
+    const bool ok = iconv(cd, in, in_left, &dst, &room) != static_cast<std::size_t>(-1);
+    // Read before the append, whose allocation may change errno.
+    const int error = ok ? 0 : errno;
+    out.append(chunk.data(), chunk.size() - room);
+    // A full chunk is no fault: the next call resumes where this one stopped.
+    if (error != E2BIG) return error;
+  }
+}
+
+// Returns null only when iconv does not know the charset; a code unit it cannot convert becomes a
+// replacement character instead of failing the whole body, and so does a sequence cut off at the end.
 std::optional<std::string> convert_to_utf8(std::string_view body, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  // A first guess at the room needed, grown below when it runs short.
-  out.resize(body.size() * 4 + 16);
+  out.reserve(body.size());
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
-  char* dst = out.data();
-  std::size_t out_left = out.size();
-  // Each iconv call moves both pointers and both counts past what it converted, so a further pass
-  // resumes where the last one stopped.
+  const std::size_t unit = code_unit_size(charset);
+  int error = 0;
   while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Resizing may move the buffer, so the write position is kept as an offset and the pointer
-      // rebuilt from it.
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      out_left = out.size() - used;
-      continue;
-    }
-    // An invalid or cut-off sequence: one replacement character, then go on.
-    if (out_left < 3) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      out_left = out.size() - used;
-    }
-    // These three bytes are U+FFFD in UTF-8.
-    std::copy_n("\xEF\xBF\xBD", 3, dst);
-    dst += 3;
-    out_left -= 3;
-    // Skipping one input byte guarantees progress, so the loop ends; a bad sequence of several
-    // bytes can therefore yield more than one replacement character.
-    ++in;
-    --in_left;
-  }
+    error = run_iconv(cd, &in, &in_left, out);
+    if (error != EILSEQ) break;
+    out += kReplacement;
+    // Skipping one code unit guarantees progress, so the loop ends; a bad sequence of several
+    // units can therefore yield more than one replacement character.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+  // Some converters hold back a character that the next one might combine with. Only the end of the
+  // body may ask for it: the call also drops the shift state and the byte order found so far.
+  run_iconv(cd, nullptr, nullptr, out);
+  // The body ends inside a sequence: one mark for all that is left, after the character held back.
+  if (error == EINVAL) out += kReplacement;
   iconv_close(cd);
-  // Cuts the buffer down to the bytes actually written.
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
